The equalizer benchmark reports how far our result lies from sox's, but it looks only at the first minute of an hour-long file. A fault later in the render goes unseen. A comparison that could not be made is reported as 0 dB, which reads like a real figure, and a sample that is not a number is passed over. The figure should cover both results from end to end and say at what time the largest difference lies. If the results cannot be read, differ in length, are not stereo or differ by no finite amount, the row should fail with the reason.

The benchmark renders an hour of audio through a four-band equalizer and puts sox beside it. The timing is worth something only if both programs did the same work, and `diff_dB` is the one counter that speaks to that. Today it comes from `differenceDb`, which reads `Frames(kRate) * 60` frames from position 0 of each result and takes the largest absolute difference. The remaining 59 minutes of a 3600-second file are never looked at.

That gap matters because a long render has ways to go wrong that a short one does not. Filter state may be lost where one stretch of work ends and the next begins, or the end of the file may be short or misplaced. I do not know how the effect render divides its work, so that is only a probable source of trouble, but the first minute says little about it either way. A benchmark that invites people to make the render faster should notice when a faster render damages minute 40.

The second weakness is how failure is reported. When sox's file does not open, or either read fails, the function returns 0.0. That is also what a full-scale difference gives: a worst difference of 1.0 becomes 20 times log10 of 1, which is 0 dB. A reader of the row cannot tell whether the results differ by full scale or were never compared. The reason that `openSource` writes into the local `error` is thrown away as well.

The third weakness is quieter. The loop computes `std::max(worst, double(std::fabs(a[i] - b[i])))`. If one of our samples is NaN, the difference is NaN, the comparison inside `std::max` is false, and the old `worst` is returned. A broken filter that produces NaN would therefore leave `diff_dB` looking excellent, although an unstable recursive filter is exactly the kind of fault an equalizer can have.

I replace the function with `compareWithSox`, which walks both sources in steps of one minute. Reading the whole hour at once would be simpler, but it would need 172,800,000 frames times two channels times four bytes, about 1.4 GB, for each result. With a step of `kCompareFrames` the two buffers stay the size they are now, about 23 MB each. The last step is cut to `total - start`, so a length that is not a whole number of minutes is still covered to its final frame.

The function returns a bool and writes its reason through a `QString *error`, with the figures in a small `Difference` struct. I considered keeping the double and returning NaN or a negative sentinel for failure. Every ordinary result is already negative in decibels, though, and a NaN counter would still print as a figure without saying what happened. The error text written through a `QString *` is also the form that `openSource` and the document operations use, so the benchmark can pass the text straight to `SkipWithError`.

Before any samples are read, the function checks the shape of the two results. The channel count has to be `kChannels` on both sides, because the pointer arrays hold exactly two entries and a source fills as many channels as it has. The frame counts have to be equal. A source reads zeros outside its length, so without this check a short result would appear only as a difference against silence, at a level that depends on the programme. The input is one stereo file for both programs, and the effect request uses its default of cutting the tail at the end of the range, so I expect equal lengths from a correct render.

Inside the loop I keep the float subtraction as it is and test the result with `std::isfinite` before comparing it. A NaN or an infinity on either side ends the comparison with the time at which it occurs. For finite differences I use a plain `d > worst`, because I also need the frame: `std::max` gives the value but not its place. The time goes into a new counter, `diff_at_s`, since knowing that the worst difference is at second 1800 is what makes a bad figure usable. Over an hour, nobody would find it by ear.

Two inputs show the effect. Suppose our render is off by 0.01 in a single sample at frame 86,400,000, which is 1800 seconds in, and by at most 0.0000001 elsewhere. At present the row shows a `diff_dB` of about -140. With the new function it shows about -40, and `diff_at_s` is 1800. Suppose instead that sox's file cannot be opened. At present the row shows a `diff_dB` of 0 beside normal times, while afterwards the row is marked as failed with the reason from `openSource`.

The caller needs some care on the failure path. After a failed comparison I leave the loop with `break` rather than `return`, so that `QFile::remove(soxOut)` behind the loop still runs. By that point sox has finished and its output is an hour of stereo audio, too large to leave in the temporary folder whenever a comparison fails. The `return` after `reportSideBySide` stays, because that path is about sox's failure and not about the comparison.

The comparison still runs after the times are taken and reported, so reading two hour-long results does not enter the measured figures. It does make the run as a whole longer, since sixty times as much audio is read back. I accept that for a row that runs a single iteration. Two identical results still give -240 dB because the floor of 1e-12 stays, and `diff_at_s` is then 0. The `diff_dB` counter keeps its name and unit, so rows remain readable side by side, though its value can now be higher than before because it covers more audio.

A benchmark has no assertions of its own, so what should be pinned down is the behaviour of the row. A correct render should give a finite `diff_dB` and a `diff_at_s` between 0 and 3600. It would also be worth checking by hand that a shortened sox file fails the row with both frame counts in the text, and that a NaN placed in the last minute fails it with a time close to the end.

@@ -4,7 +4,9 @@
 // audio as one undo step. Side by side, sox does the same work as a whole command
 // (`sox in.wav out.wav equalizer ... x4`: read, filter, write). Goal: at least 2x faster.
 // The row reports both times, their ratio, the temporary block's size per hour of audio, and
-// diff_dB, the largest difference between our result and sox's over the first minute.
+// diff_dB, the largest difference between our result and sox's over their whole length, with
+// diff_at_s, the time it lies at. Results that cannot be compared (one cannot be read, they
+// are not stereo or not equally long, or they differ by no finite number) fail the row.
 
 #include "BenchSupport.h"
 #include "model/DocumentSource.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 3600;
+constexpr int kChannels = 2;
+// The results are compared a minute at a time: an hour of both would take gigabytes.
+constexpr Frames kCompareFrames = Frames(kRate) * 60;
 
 // The hour of pink noise as a 24-bit WAV, made by sox once per run.
 QString inputFile()
@@ -45,24 +52,63 @@
     return path;
 }
 
-// The first minute of both results, in dB of full scale.
-double differenceDb(cv::model::WaveDocument &document, cv::services::BlockStoreImpl &store, const QString &soxOut)
+// The largest difference between two results.
+struct Difference {
+    double db = 0.0; // of full scale
+    double atSeconds = 0.0;
+};
+
+// Compares both results from end to end; false with the reason when that cannot be done.
+bool compareWithSox(cv::model::WaveDocument &document, cv::services::BlockStoreImpl &store, const QString &soxOut,
+                    Difference *difference, QString *error)
 {
-    QString error;
-    const std::unique_ptr<cv::core::AudioSource> theirs = cv::media::openSource(soxOut, {}, &error);
+    const std::unique_ptr<cv::core::AudioSource> theirs = cv::media::openSource(soxOut, {}, error);
     if (!theirs)
-        return 0.0;
+        return false;
     cv::model::DocumentSource ours(document.data(), &store);
-    const Frames n = Frames(kRate) * 60;
-    std::vector<float> a(size_t(n) * 2), b(size_t(n) * 2);
-    float *pa[] = {a.data(), a.data() + n};
-    float *pb[] = {b.data(), b.data() + n};
-    if (!ours.read(0, n, pa) || !theirs->read(0, n, pb))
-        return 0.0;
+    if (ours.channelCount() != kChannels || theirs->channelCount() != kChannels) {
+        *error = QStringLiteral("the results to compare are not both stereo");
+        return false;
+    }
+    const Frames total = ours.frameCount();
+    if (theirs->frameCount() != total) {
+        *error = QStringLiteral("our result has %1 frames, sox's has %2").arg(total).arg(theirs->frameCount());
+        return false;
+    }
+    std::vector<float> a(size_t(kCompareFrames) * kChannels), b(size_t(kCompareFrames) * kChannels);
+    float *pa[] = {a.data(), a.data() + kCompareFrames};
+    float *pb[] = {b.data(), b.data() + kCompareFrames};
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-    return 20.0 * std::log10(std::max(worst, 1e-12));
+    Frames worstFrame = 0;
+    for (Frames start = 0; start < total; start += kCompareFrames) {
+        const Frames n = std::min(kCompareFrames, total - start);
+        if (!ours.read(start, n, pa)) {
+            *error = QStringLiteral("our result cannot be read: ") + ours.errorString();
+            return false;
+        }
+        if (!theirs->read(start, n, pb)) {
+            *error = QStringLiteral("sox's result cannot be read: ") + theirs->errorString();
+            return false;
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            for (Frames i = 0; i < n; ++i) {
+                const double d = double(std::fabs(pa[c][i] - pb[c][i]));
+                // Tested apart: a NaN would lose every comparison and go unseen.
+                if (!std::isfinite(d)) {
+                    *error = QStringLiteral("the results differ by no finite number at %1 s")
+                                 .arg(double(start + i) / kRate);
+                    return false;
+                }
+                if (d > worst) {
+                    worst = d;
+                    worstFrame = start + i;
+                }
+            }
+        }
+    }
+    difference->db = 20.0 * std::log10(std::max(worst, 1e-12));
+    difference->atSeconds = double(worstFrame) / kRate;
+    return true;
 }
 
 void BM_EqualizerAsDocumentOperation(benchmark::State &state)
@@ -105,7 +151,13 @@
         if (!cv::bench::reportSideBySide(state, ours, cv::bench::timeCommand(QStringLiteral("sox"), soxArgs), "sox"))
             return;
         state.counters["block_GB_per_hour"] = double(blockBytes) / 1e9 * 3600.0 / kSeconds;
-        state.counters["diff_dB"] = differenceDb(document, store, soxOut);
+        Difference difference;
+        if (!compareWithSox(document, store, soxOut, &difference, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break; // sox's hour of audio is still to be removed
+        }
+        state.counters["diff_dB"] = difference.db;
+        state.counters["diff_at_s"] = difference.atSeconds;
     }
     QFile::remove(soxOut);
 }
